Several tests in the PCM conversion suite declare their own table row type with the same two format records in it, and three of them repeat the loop that opens a conversion, feeds it and compares the output. The downmix-by-mask table also uses a zero mask as a hidden switch between two kinds of record. Where the small-destination, size-bound and 5.1 downmix tests loop over formats, a failure does not say which formats were in use. Please remove this repetition, state the records plainly in the tables and have failures name their case, keeping all existing checks and values.

The tests I am looking at share one shape: a table of format records, a loop that opens a conversion for each row, and a comparison of bytes. ExactCase already describes such a row completely, with a label, the source and destination records, the input and the expected output. Even so, the tests on downmixing and on mixing between layouts declare a local Case, and so do the ones on small destinations and on size bounds. A reader has to check each declaration to learn that it says little new.

The clearest duplicate is in MixesBetweenLayoutsBySpeaker. Its Case has what, source, destination, frame and out, which is ExactCase member for member, except that the input is called frame instead of in. The rows are brace-initialised by position, so they fit ExactCase as they stand. Only the declaration, the type of the array and the loop have to change there.

DownmixFollowsTheChannelMask is less direct. Its row holds a channel count and a mask, and the loop turns them into a record: a mask of 0 gives PcmRecord, anything else gives ExtensibleRecord. Two comments are needed to explain that 0 is a switch and is never written into an extensible record. That is logic inside a test, and it hides the thing under test, namely which record the converter is given.

I therefore want the rows of that table to hold the records themselves. The first row becomes PcmRecord(8000, 4, 16) and the second ExtensibleRecord(8000, 4, 16, 16, 0x33), both with the same stereo destination. The conditional goes away together with the two comments that excuse it. The comment on the quad and 7.1 weights still applies to these values, so it stays, as does the one on the unusual speaker order.

Once the rows are ExactCase, the three loops are the same: trace the label, open through a temporary PcmDriver, assert that the conversion exists, run ConvertAll and compare. I put this in one function, ExpectExactStreams, which takes a span of cases and the destination piece size. The size stays a parameter because the 5.1 test offers 4096 bytes per call and the other two offer 64, and I do not want to change how the output is cut up while tidying.

FiveOneDownmixUsesNormalisedItuCoefficients loops over two bare records, the extensible one with mask 0x3F and the plain one with six channels, and expects the same bytes from both. If one of them failed, the message would not say which. As two labelled cases sharing in, expected and the stereo destination, they say it. The fact that the plain record takes the same layout by default becomes a comment on its own row.

That test also carries a remark about lifetime: the driver is a temporary, so a conversion must not refer back to it. The remark belongs wherever the temporary is created, so it moves into the shared function. The function has to keep opening through PcmDriver() in that statement rather than through a long-lived driver, otherwise the 5.1 test would lose this property without anyone noticing.

The test that opens with a named driver and makes a single Convert call, BitsAndChannelsRoundHalvesUpAndClip, probably looks like another candidate for the shared function. I leave it alone. ConvertAll drives a conversion in repeated calls until it is drained, whereas a single call lets a test look at the consumed and produced counts directly. Merging the two would weaken that check, so the function's comment says that it drives a conversion as a stream does.

SmallDestinationsDeliverTheSameBytes and SizesBoundTheOutputAndNeverOverflow do not fit ExactCase, since they have no fixed expected bytes. Reusing it with empty in and out would be misleading, because an empty out reads as a claim that nothing comes out. They do share a row of exactly two records, declared twice in identical words. One small type, FormatPair, covers both, and I give it a label as ExactCase has.

The label matters most in those two tests. Today their loops open the conversion with no trace at all, so a failed comparison for the pair from 768000 Hz stereo at 32 bits to 1000 Hz mono at 8 bits looks the same as one for two identical formats. With SCOPED_TRACE(c.what) at the top of the loop, the message carries "768000 to 1000 Hz". The records and their order stay the same, so the comment about the last two rows being the extreme ratios remains true.

As an example, take the quad row with mask 0x33 and the frame (0, 0, 0, 10000). Under the present lines, c.mask is 0x33, so the conditional picks ExtensibleRecord(8000, 4, 16, 16, 0x33), and the output must equal (0, 4142), since 10000 x 0.7071 / 1.7071 is 4142. Under the new lines the row names that same record and the same two sample lists. What differs is the trace: now it reads "4 channels, mask 51", with the mask in decimal, and afterwards "quad, mask 0x33: BR".

The row for 7.1 without a mask shows the other branch. Today it is written as 8 channels and mask 0, and the loop turns it into PcmRecord(8000, 8, 16). The new row says PcmRecord(8000, 8, 16) outright. The input of 10000 in the seventh channel and the expected pair (2265, 0) are unchanged, so the converter receives the same call as before.

One point to check is the fatal assertion. ASSERT_NE inside a helper returns from the helper, not from the test, so code after the call would still run. In the three tests that use it, the call is the last statement, so a conversion that does not open ends the test as it does now, with the remaining rows skipped. The helper returns void, as the ASSERT macros require. The failure line now lies in the helper, which is one more reason to trace a label for each case.

No new test is needed, because the tests themselves are what changes. What has to hold is that each record, input, expected output and piece size is carried over exactly, and that the assertions inside the loops of the small-destination and size-bound tests stay as they are. The change that someone running the suite would notice is in the text of failures, which now names the case in these five tests. After this, a new mixing case is a single row with its label and its records.

@@ -38,6 +38,26 @@
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
 };
+
+// Two format records to convert between, for the tests whose samples are not part of the row.
+struct FormatPair {
+    const char* what;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> destination;
+};
+
+// Drives each case through a conversion of its own, as a stream does, with dstPiece bytes of room
+// in each call, and compares the whole output.
+void ExpectExactStreams(std::span<const ExactCase> cases, std::size_t dstPiece) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The driver is a temporary that is gone after this statement, so a conversion must hold
+        // whatever it needs and not refer back to the driver that opened it.
+        const auto conversion = PcmDriver().OpenConversion(c.source, c.destination);
+        ASSERT_NE(conversion, nullptr);
+        EXPECT_EQ(ConvertAll(*conversion, c.in, dstPiece), c.out);
+    }
+}
 
 // Halves go towards plus infinity, not away from zero. From 16 to 8 bits, 128 is half a step and
 // gives 129, while -128 is minus half a step and gives 128, the middle; -129 is just past the half
@@ -126,14 +146,13 @@
     // loud LFE sample must leave no trace in either.
     const auto expected = Samples(16, {4142, 0, 2929, 2929, 0, 0, 2929, 0, 0, -2929, 9456, -4770,
                                        32767, 32767, -32768, -32768});
-    // A plain record of six channels takes the same layout by default.
-    for (const auto& record : {source, PcmRecord(48000, 6, 16)}) {
-        // The driver is a temporary that is gone after this statement, so a conversion must hold
-        // whatever it needs and not refer back to the driver that opened it.
-        const auto conversion = PcmDriver().OpenConversion(record, PcmRecord(48000, 2, 16));
-        ASSERT_NE(conversion, nullptr);
-        EXPECT_EQ(ConvertAll(*conversion, in, 4096), expected);
-    }
+    const auto stereo = PcmRecord(48000, 2, 16);
+    const ExactCase cases[] = {
+        {"5.1 by its mask", source, stereo, in, expected},
+        // A plain record of six channels takes the same layout by default.
+        {"six channels without a mask", PcmRecord(48000, 6, 16), stereo, in, expected},
+    };
+    ExpectExactStreams(cases, 4096);
 }
 
 // The divisor counts only the speakers the mask names. With mask 0x40C the left output hears the
@@ -141,32 +160,24 @@
 // centre and SR, both at c, so it gets c x 10000 / 2c = 5000. The LFE's 20000 is dropped and adds
 // no weight.
 TEST(PcmConversion, DownmixFollowsTheChannelMask) {
-    struct Case {
-        uint16_t channels;
-        uint32_t mask; // 0: plain record, the default layout of the count
-        std::vector<uint8_t> frame;
-        std::vector<uint8_t> stereo;
-    };
+    const auto stereo = PcmRecord(8000, 2, 16);
     // Quad (FL FR BL BR): a back speaker weighs 1/√2 against the front's 1, so 10000 gives
     // 10000 x 0.7071 / 1.7071 = 4142 on its side. 7.1 without a mask: SL is the seventh, and
     // the left side weighs 1 + 3 x 0.7071.
-    const Case cases[] = {
-        {4, 0, Samples(16, {0, 0, 10000, 0}), Samples(16, {4142, 0})},
-        {4, 0x33, Samples(16, {0, 0, 0, 10000}), Samples(16, {0, 4142})},
-        {3, 0x7, Samples(16, {0, 0, 10000}), Samples(16, {4142, 4142})},
-        {8, 0, Samples(16, {0, 0, 0, 0, 0, 0, 10000, 0}), Samples(16, {2265, 0})},
+    const ExactCase cases[] = {
+        {"quad without a mask: BL", PcmRecord(8000, 4, 16), stereo, Samples(16, {0, 0, 10000, 0}),
+         Samples(16, {4142, 0})},
+        {"quad, mask 0x33: BR", ExtensibleRecord(8000, 4, 16, 16, 0x33), stereo,
+         Samples(16, {0, 0, 0, 10000}), Samples(16, {0, 4142})},
+        {"FL FR FC, mask 0x7: FC", ExtensibleRecord(8000, 3, 16, 16, 0x7), stereo,
+         Samples(16, {0, 0, 10000}), Samples(16, {4142, 4142})},
+        {"7.1 without a mask: SL", PcmRecord(8000, 8, 16), stereo,
+         Samples(16, {0, 0, 0, 0, 0, 0, 10000, 0}), Samples(16, {2265, 0})},
         // Speakers given in another order: FC, LFE, SR only.
-        {3, 0x40C, Samples(16, {10000, 20000, 0}), Samples(16, {10000, 5000})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, mask " << c.mask);
-        // Mask 0 selects a plain record here; it is never written into an extensible one.
-        const auto record = c.mask == 0 ? PcmRecord(8000, c.channels, 16)
-                                        : ExtensibleRecord(8000, c.channels, 16, 16, c.mask);
-        const auto conversion = PcmDriver().OpenConversion(record, PcmRecord(8000, 2, 16));
-        ASSERT_NE(conversion, nullptr);
-        EXPECT_EQ(ConvertAll(*conversion, c.frame, 64), c.stereo);
-    }
+        {"FC LFE SR, mask 0x40C", ExtensibleRecord(8000, 3, 16, 16, 0x40C), stereo,
+         Samples(16, {10000, 20000, 0}), Samples(16, {10000, 5000})},
+    };
+    ExpectExactStreams(cases, 64);
 }
 
 // Traced for 5.1 to quad: the centre joins each front at c, so the left front is (10000 + 7071) /
@@ -174,16 +185,9 @@
 // gives 7071 / 1.7071 = 4142 in the back. Destination speakers that no source speaker feeds stay
 // at zero.
 TEST(PcmConversion, MixesBetweenLayoutsBySpeaker) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> source;
-        std::vector<uint8_t> destination;
-        std::vector<uint8_t> frame;
-        std::vector<uint8_t> out;
-    };
     // c = 1/√2: a speaker the destination lacks goes to its nearest ones at c, and each output
     // is divided by the sum of its weights (docs/channels.md).
-    const Case cases[] = {
+    const ExactCase cases[] = {
         {"stereo to 5.1: the fronts", PcmRecord(8000, 2, 16), PcmRecord(8000, 6, 16),
          Samples(16, {10000, -20000}), Samples(16, {10000, -20000, 0, 0, 0, 0})},
         {"mono to 5.1: the centre", PcmRecord(8000, 1, 16), PcmRecord(8000, 6, 16),
@@ -203,12 +207,7 @@
          ExtensibleRecord(8000, 3, 16, 16, 0x7), Samples(16, {10000, 20000}),
          Samples(16, {10000, 20000, 0})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto conversion = PcmDriver().OpenConversion(c.source, c.destination);
-        ASSERT_NE(conversion, nullptr);
-        EXPECT_EQ(ConvertAll(*conversion, c.frame, 64), c.out);
-    }
+    ExpectExactStreams(cases, 64);
 }
 
 TEST(PcmConversion, DitherStaysWithinAStepAndRepeats) {
@@ -461,17 +460,14 @@
     // The 30004 bytes are 5000 frames of 6 bytes with 4 left over, so the three-channel and the
     // 24-bit stereo sources end in a partial frame, while the other two end on a whole one.
     const auto noise = test::NoiseBytes(6 * 5000 + 4);
-    struct Case {
-        std::vector<uint8_t> source;
-        std::vector<uint8_t> destination;
-    };
-    const Case cases[] = {
-        {PcmRecord(44100, 2, 16), PcmRecord(44100, 1, 16)},
-        {PcmRecord(44100, 3, 16), PcmRecord(44100, 2, 8)},
-        {PcmRecord(44100, 2, 24), PcmRecord(48000, 2, 16)},
-        {PcmRecord(48000, 1, 16), PcmRecord(11025, 2, 8)},
+    const FormatPair cases[] = {
+        {"s16 stereo to mono", PcmRecord(44100, 2, 16), PcmRecord(44100, 1, 16)},
+        {"three channels to u8 stereo", PcmRecord(44100, 3, 16), PcmRecord(44100, 2, 8)},
+        {"s24 stereo resampled to s16 stereo", PcmRecord(44100, 2, 24), PcmRecord(48000, 2, 16)},
+        {"s16 mono resampled to u8 stereo", PcmRecord(48000, 1, 16), PcmRecord(11025, 2, 8)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto conversion = PcmDriver().OpenConversion(c.source, c.destination);
         ASSERT_NE(conversion, nullptr);
         const auto whole = ConvertAll(*conversion, noise, 1 << 20);
@@ -494,23 +490,20 @@
 }
 
 TEST(PcmConversion, SizesBoundTheOutputAndNeverOverflow) {
-    struct Case {
-        std::vector<uint8_t> source;
-        std::vector<uint8_t> destination;
-    };
     // The last two rows are the extreme ratios. From 1000 to 768000 Hz one source byte becomes
     // about 768 frames of 4 bytes, 3072 bytes; in the other direction one output byte takes 768
     // frames of 8 bytes, 6144 bytes. A plain 64-bit product of such a factor and a huge size would
     // overflow.
-    const Case cases[] = {
-        {PcmRecord(44100, 2, 16), PcmRecord(44100, 2, 16)},
-        {PcmRecord(8000, 1, 8), PcmRecord(8000, 2, 16)},
-        {PcmRecord(44100, 2, 24), PcmRecord(48000, 1, 16)},
-        {PcmRecord(1000, 1, 8), PcmRecord(768000, 2, 16)},
-        {PcmRecord(768000, 2, 32), PcmRecord(1000, 1, 8)},
+    const FormatPair cases[] = {
+        {"identical formats", PcmRecord(44100, 2, 16), PcmRecord(44100, 2, 16)},
+        {"u8 mono to s16 stereo", PcmRecord(8000, 1, 8), PcmRecord(8000, 2, 16)},
+        {"s24 stereo resampled to s16 mono", PcmRecord(44100, 2, 24), PcmRecord(48000, 1, 16)},
+        {"1000 to 768000 Hz", PcmRecord(1000, 1, 8), PcmRecord(768000, 2, 16)},
+        {"768000 to 1000 Hz", PcmRecord(768000, 2, 32), PcmRecord(1000, 1, 8)},
     };
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto conversion = PcmDriver().OpenConversion(c.source, c.destination);
         ASSERT_NE(conversion, nullptr);
         const uint32_t block = conversion->SourceBlockBytes();
